mmioDescend only knows RIFF as a chunk that contains other chunks. Descending into a LIST chunk leaves the position on its four-character type and does not report that type. A search inside the LIST then reads the type as a chunk id and finds nothing. The same misreading happens when a search inside a RIFF starts from the beginning of its data. Sub-chunks of a LIST should be reachable the way a RIFF's are, with the list's type in fccType, and a search inside a parent should start no earlier than its first sub-chunk. Plain RIFF wave reading must stay the same.

A RIFF file has two kinds of chunk that contain other chunks: RIFF itself and LIST. Both start their data with a four-character type, and their sub-chunks follow that type. The present mmioDescend gives this treatment to kRiff alone. When the matched id is kRiff, it fills ck->fccType and moves h->pos another 4 bytes. For every other id, LIST included, h->pos stays at pos + 8 and fccType keeps whatever the caller had in it.

That makes a LIST a dead end. Take a file with a RIFF of form WAVE at 0 and a LIST of size 18 at 12. The LIST's type INFO is at 20, and an INAM chunk with 5 bytes of data is at 24. Descending into the LIST today gives dwDataOffset 20 and cksize 18, which is right, but it also leaves the position at 20, on the type.

If the caller then searches for INAM with that LIST as parent, the loop reads a header at 20. The id it sees is INFO, and the size it sees is the text INAM read as a little-endian number, 1296125513. The id does not match, the skip goes far past the parent's end at 38, and the result is MMIOERR_CHUNKNOTFOUND although the chunk is there. With the new code, the descent into the LIST sets fccType to INFO and the position to 24. The search finds INAM there, with dwDataOffset 32 and cksize 5.

The cause is that the knowledge of which chunks carry a type sits inline in the branch that handles a match. I want it in one place, because two pieces of code need it: the descent itself, and the start of a search inside a parent. HoldsType answers the question from an id and a size, and ContentStart turns a filled MMCKINFO into the offset where its sub-chunks begin, or where its data begins for an ordinary chunk.

The second use matters because the position can also be too early for a RIFF. After a caller seeks to the RIFF's dwDataOffset, which is 8 in the example, a search with that RIFF as parent reads WAVE as an id and the text LIST as a size, and it fails. A position before the parent is also wrong, since the walk then starts outside the chunk it is supposed to stay inside. The new code raises the starting offset to ContentStart of the parent, so in the example the same search begins at 12. A position already past that point is left alone, which keeps a search for the next chunk moving forward.

I considered moving dwDataOffset past the type instead, so that the data of a container would mean its sub-chunks. That would break the arithmetic that depends on it. parentEnd and mmioAscend both add cksize to dwDataOffset, and cksize counts the type. It would also change what a RIFF reports today. So dwDataOffset stays at the type and only the position skips it. mmioAscend then needs no new arithmetic, just a comment that says why its sum is right for a LIST: 20 plus 18 is 38, the end of the LIST in the example.

A LIST with a stated size under 4 has no room for a type. If I skipped 4 bytes anyway, descending into an empty LIST would put the position inside the next chunk, and its fccType would be that chunk's id. HoldsType therefore requires size >= kTypeBytes for a LIST. An empty LIST at 12 leaves the position at 20, as it does now, and it reports fccType 0 rather than a stale value. A later search with it as parent finds nothing, because its start and its end are both 20.

I do not apply the same size test to RIFF. Today a RIFF matches by its form type and skips that type whatever size it states, and a program that writes its file as a stream may well leave 0 in that field. Tightening this would turn a successful descent into a failed one, which nobody needs for LIST support. The comment on HoldsType records the difference, so that it does not look like an oversight.

Truncated data needs the same care. The present code reads 12 bytes when they fit before end and 8 otherwise, and it treats the form type as present only when 12 arrive. ReadChunkHeader asks for the smaller of 12 and end - pos. With 9 to 11 bytes left it may get a few more than 8, but the type still counts only when all 12 are there, so the result is the same. With fewer than 8 bytes left it returns false, which ends the loop just as the old end - pos >= 8 condition did. The loop keeps its pos < end test, so the subtraction in the helper cannot wrap.

The matching rules move to Matches without any change in meaning. MMIO_FINDRIFF still wins over MMIO_FINDCHUNK when both are set, and it still needs a RIFF whose type was actually read and equals ck->fccType. MMIO_FINDCHUNK compares ids only. With neither flag, the first chunk matches. The early break for a MMIO_FINDRIFF search without a parent stays where it is.

I do not want to make MMIO_FINDCHUNK compare list types when the id is LIST. A caller has had no reason to initialise fccType for that flag, so a comparison could reject a chunk that is found today. Now that the type is reported, a caller with several lists can check fccType, ascend past the wrong one and search again. For chunks other than RIFF and LIST, fccType remains untouched, as before.

The sound effect code descends into the RIFF with MMIO_FINDRIFF, then looks for two chunks inside it with MMIO_FINDCHUNK, ascending from the first in between. After the first descent the position is 12 for a RIFF at the file's start, and ContentStart of that RIFF is also 12, so the new lower bound changes nothing there. A LIST between the format and the sound is still skipped by its size, because the walk never enters a chunk that does not match.

Tests should pin down the LIST example in full: fccType INFO, a position that reads INAM next, dwDataOffset 32 for the INAM chunk, and 38 as the position after ascending from it. A further search in the same LIST should then report MMIOERR_CHUNKNOTFOUND, even with another chunk at 38. The empty LIST deserves a case of its own, followed directly by an ordinary chunk that a search without flags must find without an ascent.

Two more cases cover the starting point. After seeking to the RIFF's dwDataOffset, and again after seeking to 0, a search with the RIFF as parent should find its first sub-chunk. One regression case should confirm that a RIFF with a stated size of 0 is still found by its form type and leaves the position at 12.

@@ -2,13 +2,16 @@
  * Reads RIFF files through a handle that holds a FILE, the file's size at open and its own read
  * position. Each read seeks to that position and is cut at the stored size. mmioDescend walks
  * chunk headers from the position, within the parent chunk's data when one is given, and leaves
- * the position at the found chunk's data. mmioAscend moves the position past that chunk's end and
+ * the position at the found chunk's data. The data of a RIFF or LIST chunk starts with a
+ * four-character type, which the position skips too, so that it stands at the first sub-chunk and
+ * the chunk can be the parent of a search. mmioAscend moves the position past that chunk's end and
  * pad byte.
  */
 #include "platform/audio/mmio.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,17 @@
 namespace {
 DWORD Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24); }
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
+constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
+constexpr size_t kHeaderBytes = 8;  // a chunk's id and size, ahead of its data
+constexpr size_t kTypeBytes = 4;    // the type at the start of a RIFF's or LIST's data
+
+// A chunk's header, with the type that follows it in a RIFF or LIST chunk.
+struct ChunkHeader {
+  FOURCC id = 0;
+  DWORD size = 0;
+  bool typed = false;  // the chunk holds a type and it could be read
+  FOURCC type = 0;     // 0 when not typed
+};
 
 // Reads up to `bytes` at `pos` (fewer at the end of the file); the bytes read.
 size_t ReadAt(HMMIO h, size_t pos, void* buffer, size_t bytes) {
@@ -34,6 +48,37 @@
   if (bytes > h->size - pos) bytes = h->size - pos;
   if (std::fseek(h->fp, static_cast<long>(pos), SEEK_SET) != 0) return 0;
   return std::fread(buffer, 1, bytes, h->fp);
+}
+
+// Whether the chunk's data starts with a type that its sub-chunks follow. A LIST too short for a
+// type holds neither. A RIFF counts whatever size it states: a writer that streams its file may
+// leave 0 there.
+bool HoldsType(FOURCC id, DWORD size) { return id == kRiff || (id == kList && size >= kTypeBytes); }
+
+// Where the sub-chunks of a RIFF or LIST start; for any other chunk, where its data starts.
+size_t ContentStart(const MMCKINFO& ck) {
+  const size_t data = ck.dwDataOffset;
+  return HoldsType(ck.ckid, ck.cksize) ? data + kTypeBytes : data;
+}
+
+// Reads the chunk header at `pos`, which lies before `end`, and the chunk's type when it holds one
+// that ends by `end`. False when there are fewer bytes than a header takes.
+bool ReadChunkHeader(HMMIO h, size_t pos, size_t end, ChunkHeader* header) {
+  uint8_t p[kHeaderBytes + kTypeBytes];
+  const size_t got = ReadAt(h, pos, p, std::min(sizeof(p), end - pos));
+  if (got < kHeaderBytes) return false;
+  header->id = Le32(p);
+  header->size = Le32(p + 4);
+  header->typed = got == sizeof(p) && HoldsType(header->id, header->size);
+  header->type = header->typed ? Le32(p + kHeaderBytes) : 0;
+  return true;
+}
+
+// Whether this is the chunk that `ck` and the flags ask for; without a find flag any chunk is.
+bool Matches(const ChunkHeader& header, const MMCKINFO& ck, UINT flags) {
+  if (flags & MMIO_FINDRIFF) return header.id == kRiff && header.typed && header.type == ck.fccType;
+  if (flags & MMIO_FINDCHUNK) return header.id == ck.ckid;
+  return true;
 }
 }  // namespace
 
@@ -61,44 +106,33 @@
     if (parentEnd < end) end = parentEnd;
   }
   size_t pos = h->pos;
-  while (pos < end && end - pos >= 8) {
-    uint8_t p[12];
-    // Twelve bytes are read when there is room, so that a RIFF chunk's form type can be compared.
-    const size_t got = ReadAt(h, pos, p, end - pos >= 12 ? 12 : 8);
-    if (got < 8) break;
-    const FOURCC id = Le32(p);
-    const DWORD ckSize = Le32(p + 4);
-    const bool form = got >= 12;
-    bool match;
-    if (flags & MMIO_FINDRIFF)
-      match = id == kRiff && form && Le32(p + 8) == ck->fccType;
-    else if (flags & MMIO_FINDCHUNK)
-      match = id == ck->ckid;
-    else
-      match = true;
-    if (match) {
-      ck->ckid = id;
-      ck->cksize = ckSize;
-      ck->dwDataOffset = static_cast<DWORD>(pos + 8);
+  // A position ahead of the parent's sub-chunks moves up to the first of them, so that the parent's
+  // type is not taken for a chunk's id.
+  if (parent) pos = std::max(pos, ContentStart(*parent));
+  ChunkHeader header;
+  while (pos < end && ReadChunkHeader(h, pos, end, &header)) {
+    if (Matches(header, *ck, flags)) {
+      ck->ckid = header.id;
+      ck->cksize = header.size;
+      ck->dwDataOffset = static_cast<DWORD>(pos + kHeaderBytes);
       ck->dwFlags = 0;
-      // For RIFF the position also skips the form type, landing on the first sub-chunk.
-      h->pos = pos + 8;
-      if (id == kRiff) {
-        ck->fccType = form ? Le32(p + 8) : 0;
-        h->pos += 4;
-      }
+      if (header.id == kRiff || header.id == kList) ck->fccType = header.type;
+      // dwDataOffset stays at the type of a RIFF or LIST; only the position skips it.
+      h->pos = ContentStart(*ck);
       return MMSYSERR_NOERROR;
     }
     if ((flags & MMIO_FINDRIFF) && !parent) break;
     // This skips the header, the data and the pad byte, so a 5-byte chunk at 12 puts the next one
     // at 12+8+5+1 = 26.
-    pos += 8 + static_cast<size_t>(ckSize) + (ckSize & 1);
+    pos += kHeaderBytes + static_cast<size_t>(header.size) + (header.size & 1);
   }
   return MMIOERR_CHUNKNOTFOUND;
 }
 
 UINT mmioAscend(HMMIO h, MMCKINFO* ck, UINT) {
   if (!h || !ck) return MMIOERR_CANNOTSEEK;
+  // The size of a RIFF or LIST counts its type, and dwDataOffset stands at that type, so this is the
+  // end of those chunks as of any other.
   const size_t end = static_cast<size_t>(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1);
   // The position is clamped to the file's size, so a chunk that claims more than the file holds
   // ends at the file's end.
